The image view comparison test claims that the kept copy draws what the picture draws in every content mode, see-through views included. Its table exercises only five content modes, though, and draws nothing see-through. A fault in edge or corner placement, or under partial alpha, would pass unnoticed. Please make the comparison cover the remaining content modes and some see-through views. Please also test highlighting: a highlighted picture should be scaled once when first shown, toggling the highlight should scale neither picture again, and each state should show its own picture correctly.

The test `TheKeptCopyDrawsWhatThePictureDrawsInEveryContentMode` promises more than it does. Its table holds seven rows, and those rows use five modes: `ScaleToFill`, `AspectFit`, `AspectFill`, `Center` and `TopLeft`. `kit::ContentMode` has thirteen values, so `Redraw`, `Top`, `Bottom`, `Left`, `Right`, `TopRight`, `BottomLeft` and `BottomRight` are never drawn here. The comment above the test also ends with "see-through views included", yet neither `drawn` nor `drawnStraight` has any way to draw with partial alpha.

This matters because a scrolling list depends on the kept copy looking exactly like the picture. If the copy were placed wrongly for a picture pushed against the bottom or right edge, the present rows would not notice. The only row that pins a picture to a corner is "top left", and it uses a 480 by 320 picture in a 50 by 40 view.

Adding rows with that same large picture would technically cover the missing modes, but I prefer a small picture for them. With a 40 by 30 icon in a 90 by 70 view, all four edges of the picture fall inside the frame, so an error on any side changes visible pixels. The 120 point frame holds the whole view at both origins, since 6 plus 70 and 10.5 plus 70 both stay under 120. The file already makes a 40 by 30 photo for the nine slices row, so I give it a name and use it for both purposes.

That makes the `stretched` flag awkward, because it chooses between two pictures and I now need three. I replace it with the image itself in each `Case`. A row then states what it draws, and the conditional in the loop goes away. The seven existing rows keep their modes, frames and pictures, so no present check is lost.

For the see-through part there are two candidate routes. `drawPicture` and `drawImage` both take an alpha, but `ImageView::draw` takes only a context, so a test that goes through the view cannot pass one. `View` says that the renderer draws the presentation values, alpha among them, so the context the view receives is what carries the transparency. I therefore wrap the drawing in `beginLayer(alpha)` and `endLayer()` on both sides of the comparison. The view itself is still what draws, and the straight drawing gets the same treatment.

The alpha becomes a last parameter of both helpers with a default of 1, and the layer is opened only below 1. Calls that pass no alpha therefore take the same path as today, which matters for the tests that count scalings. In the table, `alpha` has a default member initializer for the same reason: only the two see-through rows need to mention it. One of these is an ordinary fit and the other is the nine slices picture, because the slices are drawn in several pieces and are the likelier place for an overlap to show.

The tolerance should not need loosening for the layer. Without it, the two drawings may differ by at most 2 in any channel. Compositing both through the same alpha of 0.5 roughly halves such a difference before rounding, so a limit of 2 remains enough. The number of differing pixels cannot grow either, because pixels that are equal inside the layer are equal after it.

The limits are now needed in two tests, so I move them into `expectDrawnAlike` instead of copying the formula. It takes the view and computes the shown rectangle from `currentImage()`, where the loop used `view->image()`. For the table the two should be the same picture, since no row highlights anything. For a highlighted view `currentImage()` is the right one, because it is the image drawn now. The helper also asserts that both frames have the same pixel dimensions, since `difference` appears to walk both surfaces using one size.

Take a bottom right placement as an example. Under the present table there is no row for it, so a copy drawn one pixel too far left would still give a passing test. With the new row, the 40 by 30 icon allows at most 4 * (40 + 30) + 4 = 284 differing pixels, each off by at most 2. A shift of one pixel moves detailed content across an 80 by 60 pixel area, and that would very probably break the limit of 2 at once.

A second example is the see-through fit. The 480 by 320 picture in a 58 by 58 view is 58 wide and about 38.67 high, so its top and bottom edges cut through pixels. The limit there is 390 pixels, the same as for the opaque fit. Today nothing composites those partly covered pixels through a layer, whereas the new row does so at both origins.

Highlighting is the other state in which the view draws something. `ImageView` keeps a highlighted image that replaces the normal one, and a list cell is likely to switch between them at every touch. Each picture keeps its own copies, so the first frame should scale one picture, the first highlighted frame should scale the other, and later switches should scale neither. The new test expects the counter to rise by 1, then to 2, and to stay at 2 after four more switches. It also expects one kept copy on each picture.

The order inside that test is deliberate. `pictureScalings()` also counts pictures resampled directly into a frame, so `drawnStraight` would raise it. I do all the counting first and compare pixels afterwards. The four switches end with the highlight on, because the loop sets it when `touch % 2 == 1` and the last value is 3. The highlighted frame is therefore compared first, and the view is then set back for the resting one.

Comparing each state with its own straight drawing would still pass if both states showed the same picture. The test therefore checks that `currentImage()` is the highlighted picture while the highlight is on. It also checks that the two frames differ by more than the rounding limit. The two photos use different seeds, which changes ellipse positions and colours, so that difference is far above 2.

There is one limit I accept. `drawnStraight` uses `kit::contentRect`, and the view presumably does too, so a wrong rule inside that function would move both drawings alike. This test is about the copy matching the picture, and the placement rule itself belongs in a test with fixed rectangles. The program itself needs no change, because the new rows and the new test only state what the headers already promise.

@@ -29,22 +29,28 @@
     return bitmap.image();
 }
 
-// The view drawn into a frame of `frameSize` points at `scale`, at `origin`.
+// The view drawn into a frame of `frameSize` points at `scale`, at `origin`;
+// an `alpha` below 1 composites it through a see-through layer.
 std::shared_ptr<const gfx::Image> drawn(kit::ImageView& view, gfx::Point origin, double scale,
-                                        gfx::Size frameSize = {120, 120}) {
+                                        gfx::Size frameSize = {120, 120}, double alpha = 1) {
     gfx::Bitmap frame(frameSize, scale);
     frame.context().translate(origin.x, origin.y);
+    if (alpha < 1) frame.context().beginLayer(alpha);
     view.draw(frame.context());
+    if (alpha < 1) frame.context().endLayer();
     return frame.image();
 }
 
-// The same picture laid out by the content mode and drawn straight from its pixels.
+// The same picture laid out by the content mode and drawn straight from its
+// pixels, through the same layer when `alpha` is below 1.
 std::shared_ptr<const gfx::Image> drawnStraight(const kit::ImageView& view, gfx::Point origin, double scale,
-                                                gfx::Size frameSize = {120, 120}) {
+                                                gfx::Size frameSize = {120, 120}, double alpha = 1) {
     gfx::Bitmap frame(frameSize, scale);
     frame.context().translate(origin.x, origin.y);
     const auto image = view.currentImage();
+    if (alpha < 1) frame.context().beginLayer(alpha);
     frame.context().drawImage(*image, kit::contentRect(view.contentMode(), image->size(), view.bounds()));
+    if (alpha < 1) frame.context().endLayer();
     return frame.image();
 }
 
@@ -78,6 +84,18 @@
     return found;
 }
 
+// Checks that `copied`, the view drawn at scale 2, shows what `straight` does.
+// Only where the picture's edge cuts a pixel may they differ, by the rounding
+// of compositing that pixel's share once more.
+void expectDrawnAlike(const gfx::Image& copied, const gfx::Image& straight, const kit::ImageView& view) {
+    ASSERT_EQ(copied.pixelWidth(), straight.pixelWidth());
+    ASSERT_EQ(copied.pixelHeight(), straight.pixelHeight());
+    const auto found = difference(copied, straight);
+    const gfx::Rect shown = kit::contentRect(view.contentMode(), view.currentImage()->size(), view.bounds());
+    EXPECT_LE(found.worst, 2);
+    EXPECT_LE(found.pixels, int(4 * (shown.width() + shown.height()) + 4));
+}
+
 class ImageViewTest : public testing_support::TamvoTest {};
 
 }  // namespace
@@ -142,37 +160,78 @@
 // and see-through views included.
 TEST_F(ImageViewTest, TheKeptCopyDrawsWhatThePictureDrawsInEveryContentMode) {
     const auto picture = photo({480, 320}, 3);
-    const auto stretchable = photo({40, 30}, 4)->stretchable({10, 12, 10, 12});
+    // Smaller than the views it is placed in, so all its edges show.
+    const auto icon = photo({40, 30}, 4);
+    const auto stretchable = icon->stretchable({10, 12, 10, 12});
     struct Case {
         const char* what;
         kit::ContentMode mode;
         gfx::Rect frame;
-        bool stretched;
+        std::shared_ptr<const gfx::Image> image;
+        double alpha = 1;
     } cases[] = {
-        {"fill", kit::ContentMode::ScaleToFill, {0, 0, 58, 58}, false},
-        {"fit", kit::ContentMode::AspectFit, {0, 0, 58, 58}, false},
-        {"fit, an odd width", kit::ContentMode::AspectFit, {0, 0, 61, 70}, false},
-        {"aspect fill", kit::ContentMode::AspectFill, {0, 0, 70, 53}, false},
-        {"centre", kit::ContentMode::Center, {0, 0, 100, 90}, false},
-        {"top left", kit::ContentMode::TopLeft, {0, 0, 50, 40}, false},
-        {"nine slices", kit::ContentMode::ScaleToFill, {0, 0, 97, 45}, true},
+        {"fill", kit::ContentMode::ScaleToFill, {0, 0, 58, 58}, picture},
+        {"fit", kit::ContentMode::AspectFit, {0, 0, 58, 58}, picture},
+        {"fit, an odd width", kit::ContentMode::AspectFit, {0, 0, 61, 70}, picture},
+        {"aspect fill", kit::ContentMode::AspectFill, {0, 0, 70, 53}, picture},
+        {"redraw", kit::ContentMode::Redraw, {0, 0, 58, 58}, picture},
+        {"centre", kit::ContentMode::Center, {0, 0, 100, 90}, picture},
+        {"top", kit::ContentMode::Top, {0, 0, 90, 70}, icon},
+        {"bottom", kit::ContentMode::Bottom, {0, 0, 90, 70}, icon},
+        {"left", kit::ContentMode::Left, {0, 0, 90, 70}, icon},
+        {"right", kit::ContentMode::Right, {0, 0, 90, 70}, icon},
+        {"top left", kit::ContentMode::TopLeft, {0, 0, 50, 40}, picture},
+        {"top right", kit::ContentMode::TopRight, {0, 0, 90, 70}, icon},
+        {"bottom left", kit::ContentMode::BottomLeft, {0, 0, 90, 70}, icon},
+        {"bottom right", kit::ContentMode::BottomRight, {0, 0, 90, 70}, icon},
+        {"nine slices", kit::ContentMode::ScaleToFill, {0, 0, 97, 45}, stretchable},
+        {"fit, see-through", kit::ContentMode::AspectFit, {0, 0, 58, 58}, picture, 0.5},
+        {"nine slices, see-through", kit::ContentMode::ScaleToFill, {0, 0, 97, 45}, stretchable, 0.5},
     };
     for (const auto& c : cases) {
         for (const gfx::Point origin : {gfx::Point{4, 6}, gfx::Point{3.5, 10.5}}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(origin.x));
             auto view = std::make_shared<kit::ImageView>(c.frame);
             view->setContentMode(c.mode);
-            view->setImage(c.stretched ? stretchable : picture);
-            const auto copied = drawn(*view, origin, 2);
-            const auto straight = drawnStraight(*view, origin, 2);
-            const auto found = difference(*copied, *straight);
-            // Only where the picture's edge cuts a pixel may they differ, by
-            // the rounding of compositing that pixel's share once more.
-            const gfx::Rect shown = kit::contentRect(c.mode, view->image()->size(), view->bounds());
-            EXPECT_LE(found.worst, 2);
-            EXPECT_LE(found.pixels, int(4 * (shown.width() + shown.height()) + 4));
+            view->setImage(c.image);
+            const auto copied = drawn(*view, origin, 2, {120, 120}, c.alpha);
+            const auto straight = drawnStraight(*view, origin, 2, {120, 120}, c.alpha);
+            expectDrawnAlike(*copied, *straight, *view);
         }
     }
 }
 
+// The highlighted picture replaces the view's own while it is highlighted.
+// Each of the two keeps its copy, so a cell touched again and again scales
+// neither of them a second time.
+TEST_F(ImageViewTest, AHighlightThatComesAndGoesScalesEachOfTheTwoPicturesOnce) {
+    const auto plain = photo({480, 320}, 6);
+    const auto lit = photo({480, 320}, 7);
+    auto view = std::make_shared<kit::ImageView>(gfx::Rect{0, 0, 58, 58});
+    view->setContentMode(kit::ContentMode::AspectFit);
+    view->setImage(plain);
+    view->setHighlightedImage(lit);
+
+    const auto before = gfx::pictureScalings();
+    const auto atRest = drawn(*view, {4, 4}, 2);
+    EXPECT_EQ(gfx::pictureScalings() - before, 1u) << "the highlighted picture waits until it shows";
+    view->setHighlighted(true);
+    const auto highlighted = drawn(*view, {4, 4}, 2);
+    EXPECT_EQ(gfx::pictureScalings() - before, 2u) << "the first highlight scales its picture";
+    for (int touch = 0; touch < 4; ++touch) {
+        view->setHighlighted(touch % 2 == 1);
+        drawn(*view, {4, 4}, 2);
+    }
+    EXPECT_EQ(gfx::pictureScalings() - before, 2u) << "both copies are still kept";
+    EXPECT_EQ(plain->keptCopyCount(), 1u);
+    EXPECT_EQ(lit->keptCopyCount(), 1u);
+
+    // Drawing straight scales too, so the pixels are compared after the counts.
+    EXPECT_EQ(view->currentImage().get(), lit.get());
+    expectDrawnAlike(*highlighted, *drawnStraight(*view, {4, 4}, 2), *view);
+    view->setHighlighted(false);
+    expectDrawnAlike(*atRest, *drawnStraight(*view, {4, 4}, 2), *view);
+    EXPECT_GT(difference(*atRest, *highlighted).worst, 2) << "the two states show different pictures";
+}
+
 }  // namespace image_view_test
